Reading the printed output of `drive state` in this test copies the text several times before any value reaches the map that the checks use. Please cut that needless copying so that parsing costs little more than the keys and values it keeps. The resulting map must stay the same for any output, and a check should pin down how lines are split.

`rows` turns the printed state into a map from key to value. At present it copies the complete `output` into a `std::istringstream`, copies each line out of the stream into `line` with `std::getline`, and then builds two more strings with `substr` for every line that contains ": ". Only the key and the value are worth keeping. The stream's copy and the line copies exist just to find line ends and separators, which can be found in the original text.

I want to walk over the text through a `std::string_view`: find the next line feed, take the line as a view, advance past it, and search for ": " inside that view. A string is then built only for the key, and the value is assigned from a view straight into the map entry. I considered returning a map of views, which would avoid even those strings. That is unsafe, because a caller may pass the `output` of a temporary `ToolResult`, and the views would dangle once the full expression ends. The map therefore keeps owning its strings and its type does not change. The gain is modest, since launching a qmsim process very probably costs far more than parsing its output, but the helper also loses its dependency on `<sstream>`.

The line boundary is the point that needs care. Searching the whole remaining text for ": " would let a line without a separator pick one up from the line below it. Because the search runs on the view of a single line, such a line is still dropped. A last line without a line feed must still be read, so when no line feed is found, the view covers the rest of the text and the remainder becomes empty. An empty line yields an empty view and adds nothing. A repeated key still takes its last value, because the entry is assigned through `operator[]` as before.

Take the text "heading\nside: public\nnote: a: b\nside: private\n\nlast: 1". The present code copies all of it into the stream, reads six lines into `line`, and makes eight `substr` strings for the four lines that have a separator. It returns "private" for side, "a: b" for note and "1" for last. The new code returns the same three entries, but makes only four key strings besides the values stored in the map, with no copy of the text or of a line.

That text is a good test, because it covers a line without a separator, a second separator within a value, a repeated key, an empty line and a missing final line feed. Comparing the whole map also catches an entry that should not be there. The test needs neither a machine nor a drive, so it can be a plain `TEST` outside the fixture. The comment above `rows` says that each test drives the command line against a prepared machine, so it has to be narrowed to the tests of `QmsimDriveStateTest`.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +20,22 @@
 using qmtest::runTool;
 using qmtest::ToolResult;
 
-// Each test drives the qmsim command line against a machine that already holds one 32M drive named
-// z with a 4M CD area, then compares exit status and printed text. State output is split into a
-// key-to-value map at the first ": " of a line, and lines without it are dropped. A missing key
-// therefore reads as an empty string and fails its comparison. Zone commands get their password
-// through a redirected file, and one test also looks inside the running service to confirm that an
-// edit reached the plugged drive.
-std::map<std::string, std::string> rows(const std::string& output) {
+// Each test of QmsimDriveStateTest drives the qmsim command line against a machine that already
+// holds one 32M drive named z with a 4M CD area, then compares exit status and printed text. State
+// output is split into a key-to-value map at the first ": " of a line, and lines without it are
+// dropped. A missing key therefore reads as an empty string and fails its comparison. Zone commands
+// get their password through a redirected file, and one test also looks inside the running service
+// to confirm that an edit reached the plugged drive.
+std::map<std::string, std::string> rows(std::string_view output) {
     std::map<std::string, std::string> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    // The text is split in place; the map owns its strings, so it may outlive the output.
+    while (!output.empty()) {
+        size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            out[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon != std::string_view::npos)
+            out[std::string(line.substr(0, colon))] = line.substr(colon + 2);
     }
     return out;
 }
@@ -57,6 +60,14 @@
         return r;
     }
 };
+
+// A line without a separator must not borrow the one of the next line, and the last line counts
+// without its line feed.
+TEST(QmsimStateRowsTest, SplitsEachLineAtItsFirstSeparator) {
+    const std::map<std::string, std::string> expected = {
+        {"side", "private"}, {"note", "a: b"}, {"last", "1"}};
+    EXPECT_EQ(rows("heading\nside: public\nnote: a: b\nside: private\n\nlast: 1"), expected);
+}
 
 TEST_F(QmsimDriveStateTest, StateRowsOfAnUnpluggedAndAPluggedDrive) {
     ToolResult r = runQmsim("drive state z");
